A program started with nohup, or as a background job of a non-interactive shell, inherits some console signals as ignored. Console control still takes those signals, so a hangup can reach the handler or end the process despite nohup. Console signals that are already ignored when console control sets up its signal set should stay ignored. Signals that are not ignored should be handled as before.

ConsoleSignals builds one fixed set: SIGINT, SIGQUIT, SIGHUP and SIGTERM are added unconditionally, whatever the process currently does with them. The file comment says that BlockSignals keeps these signals queued for signalfd, and that a signal the handler does not handle is raised again with its default action. Neither the set nor that description allows for a signal that whoever launched the process has set to SIG_IGN, a disposition that survives exec.

Blocking is what makes this matter. Linux discards an ignored signal only while it is unblocked; once the signal is blocked, it is queued even if its disposition is SIG_IGN, and a signalfd can read it. Under nohup, SIGHUP arrives ignored, but the present set contains it, so a closed terminal becomes a control event. If the handler declines that event, the default action ends the process. Either way, the request made with nohup is lost. The same holds for SIGINT and SIGQUIT, which a non-interactive shell without job control sets to ignored for its background jobs.

I want to decide this where the set is built. Filtering in the polling thread would still take the signal off the queue and would need a second rule about dispositions there. BlockSignals and the signalfd setup probably both take their set from ConsoleSignals, which I still have to check; if so, one decision covers the mask and the descriptor together. The query is sigaction with a null new action, which reads the disposition without changing it. Calling std::signal to learn the old handler would briefly replace it, and a signal arriving in that window could be lost or could end the process.

With SIGHUP ignored and the other three signals at their defaults, the set today holds all four signals; with the check it holds SIGINT, SIGQUIT and SIGTERM, and the kernel goes on discarding SIGHUP. With no signal ignored, both versions give the same four members. If all four are ignored, the set is empty, which signalfd accepts. If the query fails, I treat the signal as not ignored, so it stays in the set as it does today. SIGTERM follows the same rule as the others, because a launcher that ignores it has made the same kind of choice.

One consequence is visible to users: a service started in the background from a script with SIGINT ignored no longer reacts to a SIGINT sent to it, and has to be stopped with SIGTERM instead. That is the usual convention, and the file comment should state the rule. A test should set SIGHUP to SIG_IGN in a child process, call BlockSignals, start a HandlerThread and send SIGHUP, then check that the handler is not called and the child survives. A second case should leave SIGHUP at its default and check that the handler still receives CTRL_CLOSE_EVENT.

@@ -4,6 +4,8 @@
  * stay queued for signalfd. The thread polls the signalfd together with an eventfd that its
  * destructor writes to stop it. A signal the handler does not handle is raised again with its
  * default action.
+ * A console signal that the process already ignores, such as SIGHUP under nohup, is left alone: it
+ * is neither blocked nor taken, so the kernel keeps discarding it.
  */
 #include "ConsoleControl.h"
 
@@ -23,14 +25,29 @@
 {
 namespace
 {
+// True when the signal's disposition is SIG_IGN. A process inherits that from its launcher: nohup
+// ignores SIGHUP, and a non-interactive shell ignores SIGINT and SIGQUIT for background jobs.
+bool IsIgnored(int signal) noexcept
+{
+    struct sigaction action;
+    // Without a new action, sigaction only reads the current one.
+    if (::sigaction(signal, nullptr, &action) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The console signals that the process does not ignore.
 sigset_t ConsoleSignals() noexcept
 {
+    const int signals[] = { SIGINT, SIGQUIT, SIGHUP, SIGTERM };
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGQUIT);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGTERM);
+    for (const int signal : signals)
+    {
+        // An ignored signal would be queued once it is blocked, and signalfd would then report it.
+        if (!IsIgnored(signal))
+            sigaddset(&set, signal);
+    }
     return set;
 }
 } // namespace
